The sort benchmarks time only one situation: ten million pseudo-random keys. That says nothing about input that is already sorted, reversed or full of equal keys. It also leaves untimed the way `indexedSort` works on small arrays, where it moves only indices. Please have the sort benchmarks, both side by side and alone, cover these key layouts, at sizes just below and at the switch as well as at ten million. Each result name should state its layout and size, so the existing names get longer. The standalone sorts should also report keys per second, so that sizes can be compared.

The three sort benchmarks all start from `makeKeys(s_sortSize)`, and `s_sortSize` is 10000000. `makeKeys` takes nothing but a count and always starts from the same seed, so all three sort the same ten million pseudo-random keys. The ratio from `BM_IndexedSortVsStdSort` therefore describes one point, and nothing tells me how far it holds for other input.

The size matters because `indexedSort` has two ways of working. For small plain keys such as `int`, it copies each key next to its index once there are at least `s_pairSortMinSize` keys, which is 4096. Below that, it sorts the index array alone and reads the keys through it. With 10000000 keys the first way is always taken, so the second is never timed here, and neither is the choice of 4096 as the boundary.

The key layout matters too. `int(seed >> 1)` drops one bit, so only two generator states can produce the same key. Ties are thus possible but probably rare, and the order is never close to sorted. Sorted, reversed and heavily repeated keys are ordinary input for an index sort, and a partitioning sort can behave quite differently on them. In particular, the rule that equal keys keep ascending index order is hardly exercised by the comparison with the sorted pairs.

I settle on four layouts: random, few distinct, sorted and reversed. Random stays exactly the present sequence, so its figures at ten million measure the same work as today. Few distinct takes the same values modulo 100, which keeps the order random but makes ties common. Sorted and reversed rearrange the random keys, so for a given size those two and random hold the same keys, and only the starting order differs between them.

A small example shows the tie case. Generator states 6, 7 and 207 give the keys 3, 3 and 103 through the shift. Today those are the keys that get sorted, and only the first two tie. With the few-distinct layout, 103 becomes 3, all three keys are equal, and the only correct index order is 0, 1, 2. A sort that mishandled ties would have many more chances to differ from the sorted pairs on such input.

The other two layouts are easy to follow on the same three keys. Sorted leaves them as 3, 3, 103, with the index order 0, 1, 2. Reversed makes them 103, 3, 3, and the correct index order is then 1, 2, 0, because the two equal keys must still come out with the lower index first. `std::sort` of the pairs yields the same sequence, since it compares the key and then the index, so the existing check remains valid for every layout without being loosened.

For the sizes I take `s_pairSortMinSize - 1`, `s_pairSortMinSize` and the present ten million. At 4095 keys only indices move, and at 4096 the keys travel with them. The two inputs differ by a single key, so a gap between their times comes almost entirely from the method and not from the amount of work. That is the most direct evidence for or against the current boundary.

I could write 4095 and 4096 as literals, but then a change of the threshold would quietly leave both small sizes on the same side of it. Reading the constant from `RVIndexedSortDetail` ties the benchmark to an internal name of that header. I accept this because a benchmark of that decision should follow it. The cost is that the size in the result name changes with the threshold, which is honest, since the measured input changes too.

For passing the layout, plain numeric arguments would work, but a result called by layout 2 forces the reader to look up an enum. `BENCHMARK_CAPTURE` hands the enum value to the function and puts a readable word into the name, while `Arg` supplies the size. `BM_IndexedSort` thus becomes `BM_IndexedSort/random/10000000`, and the side-by-side run becomes `BM_IndexedSortVsStdSort/random/10000000/iterations:5`. A filter that matches the old prefix still selects them, but one anchored at the end of the old name does not, so any script that compares exact names has to be checked.

The side-by-side benchmark needs care with its iteration count. Five iterations suit ten million keys, but at about four thousand keys five short sorts give a ratio dominated by noise. I therefore register the large size with `Iterations(5)` as before and the two small sizes without it, so that the framework repeats them until it has enough time. The counters divide by `state.iterations()` or by each other, so they stay correct for any count. The small sizes report in microseconds, which reads better than fractions of a millisecond.

The check after the timing loop must now run to the size of the current run. If it kept `s_sortSize` as its bound, a run with 4095 keys would read far beyond both `idx` and `pairs`. Taking `n` from `state.range(0)` once and using it for the keys and for the check removes that risk.

Times for 4096 and 10000000 keys can't be compared directly, so the two standalone sorts also call `SetItemsProcessed` with iterations times `n`, which gives keys per second. I leave this out of the side-by-side benchmark, because the framework's time there covers both sorts together and the rate would describe neither. The price of the whole change is a longer full run: each standalone sort goes from one configuration to twelve. A name filter keeps a quick check short.

The comparison with the sorted pairs is the test here, and it now runs over all twelve combinations of layout and size. What has to hold is that no combination reports that the two sorts disagree, above all few distinct at 4095 and at 4096, where many ties meet each of the two methods. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Core containers: indexed sort against std::sort of the same (key, index) pairs, and first-set searches over a
-// 100-million-bit set. The ratio counter of BM_IndexedSortVsStdSort is indexedSort time / std::sort time.
+// Core containers: indexed sort against std::sort of the same (key, index) pairs, for several key layouts and sizes,
+// and first-set searches over a 100-million-bit set. The ratio counter of BM_IndexedSortVsStdSort is indexedSort
+// time / std::sort time.
 #include "BenchCharts.h"
 #include "RVBoolArray.h"
 #include "RVIndexedSort.h"
@@ -13,17 +14,30 @@
 
 namespace {
 
-// Times two container operations on large inputs with Google Benchmark. Pseudo-random keys go
+// Times two container operations with Google Benchmark. Keys in several layouts and sizes go
 // through indexedSort and through std::sort of (key, index) pairs, first side by side for a ratio,
 // then each alone. A bit array is searched for set or clear bits in layouts that make the search
 // cross the whole array. Inputs are built before the timing loops, so their cost stays out of the
 // results.
 const int s_sortSize = 10000000;
+// Below s_pairSortMinSize keys indexedSort moves only indices; from there on it sorts the keys
+// copied next to them. These two sizes time both ways on nearly the same amount of work.
+const int s_belowPairSortSize = RVIndexedSortDetail::s_pairSortMinSize - 1;
+const int s_pairSortSize = RVIndexedSortDetail::s_pairSortMinSize;
 const int s_numBits = 100000000;
+
+// The order and the repetition of the keys that a sort starts from.
+const int s_numDistinctKeys = 100;
+enum class KeyLayout {
+    Random,      // the generator's values as they come
+    FewDistinct, // the same values modulo s_numDistinctKeys, so that ties are common
+    Sorted,      // the Random keys in ascending order
+    Reversed,    // the Random keys in descending order
+};
 
 // Xorshift from a fixed start, so the separate benchmarks sort identical keys. The start must not
 // be zero: shifts and xors would keep it zero.
-RVArray<int> makeKeys(int n) {
+RVArray<int> makeKeys(int n, KeyLayout layout) {
     RVArray<int> keys(n);
     uint32_t seed = 2463534242u;
     for (int& k : keys) {
@@ -33,7 +47,13 @@
         // Dropping the lowest bit keeps the key non-negative as an int. States 6 and 7 both give
         // key 3, so keys can repeat and the order of ties matters.
         k = int(seed >> 1);
+        if (layout == KeyLayout::FewDistinct)
+            k %= s_numDistinctKeys;
     }
+    if (layout == KeyLayout::Sorted || layout == KeyLayout::Reversed)
+        keys.sort();
+    if (layout == KeyLayout::Reversed)
+        keys.reverse();
     return keys;
 }
 
@@ -48,8 +68,9 @@
     std::sort(pairs.begin(), pairs.end());
 }
 
-void BM_IndexedSortVsStdSort(benchmark::State& state) {
-    const RVArray<int> keys = makeKeys(s_sortSize);
+void BM_IndexedSortVsStdSort(benchmark::State& state, KeyLayout layout) {
+    const int n = int(state.range(0));
+    const RVArray<int> keys = makeKeys(n, layout);
     RVArray<int> idx;
     std::vector<std::pair<int, int>> pairs;
     double tIndexed = 0, tStd = 0;
@@ -66,34 +87,68 @@
     }
     // Checks the results of the last iteration. Equal keys must leave indexedSort in ascending
     // index order, as they do in the sorted pairs.
-    for (int k = 0; k < s_sortSize; k++)
+    for (int k = 0; k < n; k++)
         if (idx[k] != pairs[size_t(k)].second)
             state.SkipWithError("indexedSort and std::sort disagree");
     state.counters["indexedSort_s"] = tIndexed / double(state.iterations());
     state.counters["stdSort_s"] = tStd / double(state.iterations());
     state.counters["ratio"] = tIndexed / tStd;
 }
-BENCHMARK(BM_IndexedSortVsStdSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IndexedSortVsStdSort, random, KeyLayout::Random)
+    ->Unit(benchmark::kMillisecond)->Arg(s_sortSize)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IndexedSortVsStdSort, fewDistinct, KeyLayout::FewDistinct)
+    ->Unit(benchmark::kMillisecond)->Arg(s_sortSize)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IndexedSortVsStdSort, sorted, KeyLayout::Sorted)
+    ->Unit(benchmark::kMillisecond)->Arg(s_sortSize)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IndexedSortVsStdSort, reversed, KeyLayout::Reversed)
+    ->Unit(benchmark::kMillisecond)->Arg(s_sortSize)->Iterations(5);
+// Five short sorts would give a noisy ratio, so the framework chooses the count for the small sizes.
+BENCHMARK_CAPTURE(BM_IndexedSortVsStdSort, random, KeyLayout::Random)
+    ->Unit(benchmark::kMicrosecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize);
+BENCHMARK_CAPTURE(BM_IndexedSortVsStdSort, fewDistinct, KeyLayout::FewDistinct)
+    ->Unit(benchmark::kMicrosecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize);
+BENCHMARK_CAPTURE(BM_IndexedSortVsStdSort, sorted, KeyLayout::Sorted)
+    ->Unit(benchmark::kMicrosecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize);
+BENCHMARK_CAPTURE(BM_IndexedSortVsStdSort, reversed, KeyLayout::Reversed)
+    ->Unit(benchmark::kMicrosecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize);
 
-void BM_IndexedSort(benchmark::State& state) {
-    const RVArray<int> keys = makeKeys(s_sortSize);
+void BM_IndexedSort(benchmark::State& state, KeyLayout layout) {
+    const int n = int(state.range(0));
+    const RVArray<int> keys = makeKeys(n, layout);
     RVArray<int> idx;
     for (auto _ : state) {
         indexedSort(idx, keys);
         benchmark::DoNotOptimize(idx.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_IndexedSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedSort, random, KeyLayout::Random)
+    ->Unit(benchmark::kMillisecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize)->Arg(s_sortSize);
+BENCHMARK_CAPTURE(BM_IndexedSort, fewDistinct, KeyLayout::FewDistinct)
+    ->Unit(benchmark::kMillisecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize)->Arg(s_sortSize);
+BENCHMARK_CAPTURE(BM_IndexedSort, sorted, KeyLayout::Sorted)
+    ->Unit(benchmark::kMillisecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize)->Arg(s_sortSize);
+BENCHMARK_CAPTURE(BM_IndexedSort, reversed, KeyLayout::Reversed)
+    ->Unit(benchmark::kMillisecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize)->Arg(s_sortSize);
 
-void BM_StdSortPairs(benchmark::State& state) {
-    const RVArray<int> keys = makeKeys(s_sortSize);
+void BM_StdSortPairs(benchmark::State& state, KeyLayout layout) {
+    const int n = int(state.range(0));
+    const RVArray<int> keys = makeKeys(n, layout);
     std::vector<std::pair<int, int>> pairs;
     for (auto _ : state) {
         stdSortPairs(keys, pairs);
         benchmark::DoNotOptimize(pairs.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_StdSortPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortPairs, random, KeyLayout::Random)
+    ->Unit(benchmark::kMillisecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize)->Arg(s_sortSize);
+BENCHMARK_CAPTURE(BM_StdSortPairs, fewDistinct, KeyLayout::FewDistinct)
+    ->Unit(benchmark::kMillisecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize)->Arg(s_sortSize);
+BENCHMARK_CAPTURE(BM_StdSortPairs, sorted, KeyLayout::Sorted)
+    ->Unit(benchmark::kMillisecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize)->Arg(s_sortSize);
+BENCHMARK_CAPTURE(BM_StdSortPairs, reversed, KeyLayout::Reversed)
+    ->Unit(benchmark::kMillisecond)->Arg(s_belowPairSortSize)->Arg(s_pairSortSize)->Arg(s_sortSize);
 
 // One set bit at the very end: a search from 0 scans the whole 12.5 MB.
 void BM_FindFirstSetFullScan(benchmark::State& state) {
